`CQ3dGeometry` promises that `reset` puts every field back to its default, that a copy is a default object, and that assignment resets the target. The tests barely hold it to that. Those for the view, the view modes, the parameter text and the settings finish without resetting the object they have changed, and the copy checks look at the model, picture, view mode and model bytes only. A forgotten field would leak old state into the next model unnoticed. Please make these tests verify that a reset, copied or assigned-to object reads like a new one, and that a reset object can be used again. The class itself stays as it is.

The class header makes three related promises. `reset` returns every field to its default and releases the model, the copy constructor yields a default object, and assignment resets the target. These promises matter because `CQ3dGeometry` carries a lot of state besides the model: the view, the zoom, the flags, the colours, the dimension sizes, the pens and the parameter text. An object that is reset and then given another model must not show anything of the first one.

The places I look at check little of this. The view test ends once `resetZoomPlusPoint` has cleared the waiting zoom point. The view mode test ends at mode 1, the parameter test ends when the box measures 500, and the settings test ends with `penMode()` equal to 1. In each case the object is in a state that differs from a new one, which is exactly the state in which a reset is worth checking, and the test stops there.

The copy checks are closer to the promise but still narrow. For `copy` they read the model, the picture, the view mode and the length of the model bytes. For `assigned` they read only whether the model is empty, and the target has nothing but a model before the assignment. If assignment released the model and kept the target's view angles, that test would still pass.

I want one reusable check instead of a handful of readings repeated in each test. It takes a geometry and compares its getters with those of an object constructed on the spot. I call it `expectLikeNew` and place it beside `expectVector`, since it plays the same role: a group of EXPECTs that do not hide one another.

The alternative is to write the default values into the helper as literals. I decide against that, because the test that directly follows the helper is about a new object and, judging by its name with the two angles 225 and 45, is the proper place for those numbers. A second list would have to be maintained in step with it. Comparing with a fresh object also covers values whose default I do not know for certain, such as the pen mode or the stored arrow length.

That comparison has one blind spot: if the constructor and `reset` share a wrong default, both sides agree. This is acceptable, because the literal values are the concern of the other test. What the helper has to find is a difference between the two routes to a default object. For the model, the picture, the model bytes, the parameter text and the waiting zoom point I check for emptiness directly, because there the meaning of the default is obvious.

The parameter text needs a little care. `getPyrrinParameterSetValues` fills a `CWsz`, and I do not want to assume whether an empty `CWsz` returns a null pointer or a pointer to a terminator. The helper accepts both, since either means that there is no text. The view state can be compared exactly, without a tolerance, because both objects should hold the same stored defaults and no arithmetic separates them.

The helper is called from several tests, and twice in the copy test, so a failure inside it has to say which object it concerns. A short description passed to `SCOPED_TRACE` does that. For the colours I collect nine bytes from each object and compare them in a loop with the index in the message, which keeps the render background, the wireframe background and the dimension text colour apart.

In the view test I set another waiting zoom point before the reset, because the one from before has already been cleared and its absence would prove nothing. The object also has an initial zoom coefficient of 2 at this point. After the reset a call of `zoom(2)` must give 2 again. If `reset` kept the old coefficient, the same call would give 4, and if it kept the view marked as initialised, the call would scale the kept view instead.

In the view mode test I go back to mode 3, build the picture and keep a view, so that the reset has a mode, a picture, a kept view and a model to remove. Afterwards `updatePicIfNeeded` must return false, because there is no model to build from. That is a useful second look at the model being released, since it goes through the method that callers use and not through `isEmpty`.

The parameter test offers the clearest example of state that leaks. With the text `L=500` applied, the box is 500 long, and the present test ends there. I take a copy of the model bytes with `getPyrrin`, reset the object and load the same bytes again. The model's own value of `L` is 300, so the rebuilt box must be 300 long. A `reset` that left the parameter text behind would make it 500 once more, although the caller has asked for a clean object.

For the assignment, the target gets a view mode of 5, angles of 10 and 20, a curve resolution of 0 and a parameter text before `g` is assigned to it. Today the only thing that can be seen to disappear is its model. With the helper, angles of 10 and 20 that survived would differ from those of the fresh object and fail. The copy gets the same check, which extends the four readings already there without replacing any of them.

The settings test already has antialiasing switched off and the pen mode at 1. I add the settings that would otherwise still have their defaults, namely the render background, perspective, pixel format optimisation, both function flags and a pen of its own. I also confirm that the background and the two switches really took the new values, because a reset of something that never changed is no evidence. Then a model is loaded into the reset object and recalculated, and its `solid_resolution` must be 32. The resolution 2 from before would give 64, so this shows that the default reaches the model too.

Only tests change, so nothing in the program behaves differently, and every existing check remains in its place. The expectations rest on what the header states about `reset`, copies and assignment. If one of them fails, the likely reason is a field that `reset` misses, and then the class needs the correction, not the check. A field added later with its own getter should get a comparison in the helper as well, and the calls in these tests then cover it without further work.

@@ -30,6 +30,56 @@
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_NEAR(v.z, z, 1e-3);
+}
+
+// Checks that the object holds no model, picture, view or setting of its own. The settings are
+// compared with those of an object made here, so the default values themselves stay written down
+// in the test of a new object.
+void expectLikeNew(const CQ3dGeometry& g, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CQ3dGeometry fresh;
+    EXPECT_TRUE(g.qm().isEmpty());
+    EXPECT_TRUE(g.pic().isEmpty());
+    EXPECT_EQ(g.qmdStream().length(), 0);
+    CWsz text;
+    g.getPyrrinParameterSetValues(text);
+    const wchar_t* values = text.wsz();
+    EXPECT_TRUE(values == nullptr || *values == 0);
+
+    EXPECT_EQ(g.viewMode(), fresh.viewMode());
+    EXPECT_EQ(g.fncFlags(), fresh.fncFlags());
+    EXPECT_EQ(g.initialZoomCoeff(), fresh.initialZoomCoeff());
+    double state[6], freshState[6];
+    EXPECT_EQ(g.getViewState(state), fresh.getViewState(freshState));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(state[i], freshState[i]) << i;
+    long x = 0, y = 0;
+    float f = 0;
+    EXPECT_FALSE(g.hasZoomPlusPoint(x, y, f));
+
+    EXPECT_EQ(g.penMode(), fresh.penMode());
+    EXPECT_EQ(g.nPenDef(), fresh.nPenDef());
+    EXPECT_EQ(g.dimTextHeightMode(), fresh.dimTextHeightMode());
+    EXPECT_EQ(g.dimTextHeightValue(), fresh.dimTextHeightValue());
+    EXPECT_EQ(g.dimTextArrowMode(), fresh.dimTextArrowMode());
+    EXPECT_EQ(g.dimLineArrowLength(), fresh.dimLineArrowLength());
+    EXPECT_EQ(g.dimTextColorMode(), fresh.dimTextColorMode());
+    EXPECT_EQ(g.wireFrameBkgMode(), fresh.wireFrameBkgMode());
+    EXPECT_EQ(g.brennoCalcReso(), fresh.brennoCalcReso());
+    EXPECT_EQ(g.renderPerspectiveEnabled(), fresh.renderPerspectiveEnabled());
+    EXPECT_EQ(g.renderAntiAliasEnabled(), fresh.renderAntiAliasEnabled());
+    EXPECT_EQ(g.pixelFmtOptimizationEnabled(), fresh.pixelFmtOptimizationEnabled());
+    // Three colours of three bytes: render background, wireframe background, dimension text.
+    uint8_t have[9] = {}, want[9] = {};
+    g.getRenderBkgColor(have[0], have[1], have[2]);
+    fresh.getRenderBkgColor(want[0], want[1], want[2]);
+    g.getWireframeBkgColor(have[3], have[4], have[5]);
+    fresh.getWireframeBkgColor(want[3], want[4], want[5]);
+    g.getDimtextColor(have[6], have[7], have[8]);
+    fresh.getDimtextColor(want[6], want[7], want[8]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(have[i], want[i]) << i;
 }
 
 TEST(CQ3dGeometry, ANewObjectLooksFromTwoTwoFiveAndFortyFive)
@@ -205,6 +255,15 @@
     EXPECT_EQ(f, 1.5f);
     g.resetZoomPlusPoint();
     EXPECT_FALSE(g.hasZoomPlusPoint(x, y, f));
+
+    // A reset drops the kept view, the angles and a waiting zoom point. The initial coefficient is
+    // 2 before it, so a coefficient left over would make the last zoom give 4.
+    g.setZoomPlusPoint(50, 60, 2.5f);
+    g.reset();
+    expectLikeNew(g, "view after reset");
+    g.zoom(2);
+    EXPECT_EQ(g.initialZoomCoeff(), 2.0);
+    EXPECT_FALSE(g.isViewInitialized());
 }
 
 TEST(CQ3dGeometry, ViewModesFreeThePictureAndMayKeepTheView)
@@ -235,6 +294,14 @@
     // Modes 0 and 1 share dimension mode 0; from mode 2 on the value is the view mode less one.
     g.setViewMode(1, true);
     EXPECT_EQ(g.qmDimtextModeValue(), 0);
+    // A reset takes the mode, the built picture, the kept view and the model together, so nothing
+    // is left to build a picture from.
+    g.setViewMode(3, false);
+    ASSERT_TRUE(g.updatePicIfNeeded());
+    g.saveBrennoZoomInfo(kept);
+    g.reset();
+    expectLikeNew(g, "view mode after reset");
+    EXPECT_FALSE(g.updatePicIfNeeded());
 }
 
 // What a recalculation hands the model: curve resolution, dimension mode by view mode, pen 40 and
@@ -322,6 +389,16 @@
     ASSERT_TRUE(g.updatePicIfNeeded());
     ASSERT_TRUE(g.pic().getBoundingBox(lo, hi, true));
     EXPECT_NEAR(hi.x - lo.x, 500, 1e-6);
+    // After a reset the same bytes give the model's own length 300 again; a text left over would
+    // make it 500.
+    CQbStreamBuffer bytes;
+    ASSERT_TRUE(g.getPyrrin(bytes));
+    g.reset();
+    expectLikeNew(g, "parameter text after reset");
+    ASSERT_TRUE(g.setPyrrin(bytes));
+    ASSERT_TRUE(g.updatePicIfNeeded());
+    ASSERT_TRUE(g.pic().getBoundingBox(lo, hi, true));
+    EXPECT_NEAR(hi.x - lo.x, 300, 1e-6);
 }
 
 TEST(CQ3dGeometry, ModelBytesAndCopies)
@@ -354,13 +431,19 @@
     EXPECT_TRUE(copy.pic().isEmpty());
     EXPECT_EQ(copy.viewMode(), 0);
     EXPECT_EQ(copy.qmdStream().length(), 0);
+    expectLikeNew(copy, "copy");
     EXPECT_FALSE(g.qm().isEmpty());
     CQ3dGeometry assigned;
     ASSERT_TRUE(assigned.setPyrrin(bytes));
+    assigned.setViewMode(5, true);
+    assigned.setViewAngle(10, 20);
+    assigned.setBrennoCalculationReso(0);
+    assigned.setPyrrinParameterSetValues(L"L=500");
     // Assignment follows the same rule, so the model that the target held before is gone
-    // afterwards.
+    // afterwards, and so are the target's own view and settings.
     assigned = g;
     EXPECT_TRUE(assigned.qm().isEmpty());
+    expectLikeNew(assigned, "assigned");
     EXPECT_FALSE(g.pic().isEmpty());
 
     const CQbStreamBuffer junk = [] {
@@ -426,6 +509,26 @@
     EXPECT_FALSE(g.renderAntiAliasEnabled());
     g.usePenDefinitionsByPyrrin();
     EXPECT_EQ(g.penMode(), 1);
+
+    // The settings not touched so far get values other than their defaults too, so that the reset
+    // has something to undo in each of them.
+    g.setRenderBkgColor(4, 5, 6);
+    g.getRenderBkgColor(r, gr, b);
+    EXPECT_EQ(r + gr + b, 15);
+    g.enableRenderPerspective(false);
+    EXPECT_FALSE(g.renderPerspectiveEnabled());
+    g.enablePixelFmtOptimization(false);
+    EXPECT_FALSE(g.pixelFmtOptimizationEnabled());
+    g.setFncFlag(CQ3dGeometry::FNC_KEEP_ORIGIN);
+    g.setFncFlag(CQ3dGeometry::FNC_TEXTS_RENDERED);
+    EXPECT_TRUE(g.initPen(3, 2, 4, true, 10, 20, 30));
+    g.reset();
+    expectLikeNew(g, "settings after reset");
+    // The next model is calculated with the default resolution, 16 << 1 = 32, and not with the 64
+    // from before the reset.
+    ASSERT_TRUE(g.setPyrrin(pyrrintest::modelStream(pyrrintest::boxModel())));
+    ASSERT_TRUE(g.updatePyrrinCalculations());
+    EXPECT_EQ(g.qm().qmHandle()->solid_resolution, 32);
 }
 
 TEST(CQ3dGeometry, OwnPenDefinitions)
